The fireball tests leave parts of the component's behaviour unchecked. The table of touch and contact cases lacks two combinations of its flags. A custom damage value is tried only with a trigger fireball, and disabled input only with a falling one. Nothing checks that the player is unhurt until the fireball arrives, that a fireball landing beside the player is harmless, or that a fireball goes when its lifetime ends. Please cover these cases, so that a regression in when, how much or how long a fireball hurts is caught here. Existing checks must stay.

The table in HurtsThePlayerByTouchAndContactAsTheFlagsSay varies three booleans: trigger, onlyHitOnFall and falling. That gives eight combinations, and the table holds six. All four solid contacts are there, but for triggers I find only the rising touch with onlyHitOnFall set and the falling touch with it clear. The rising touch with the flag clear and the falling touch with the flag set are missing. A mistake that inverts the flag for triggers could partly hide in that gap, so I want the full set.

Both missing rows should expect harm. A touch that rises with onlyHitOnFall set already hurts in the present table, so the flag does not hold back a trigger. Clearing the flag cannot reasonably make the same touch harmless, and a touch that really is falling satisfies the flag anyway. The only harmless row stays the rising contact with onlyHitOnFall set.

The second weakness is that each of these tests looks at health once, after 25 frames. A fireball that took 50 health on its first frame, before reaching anybody, would give the same final 50. I want a look at health while the fireball is still on its way. The test world steps 0.02 s per frame, so 5 frames are 0.1 s. At 4 units per second the falling fireball's centre has then moved from y = 2.2 to about 1.8, which is 0.6 above the capsule's top at 1.2. The rising one has moved from x = -1.2 to about -0.8, while the player's side is at -0.3.

Those figures leave enough room for the fireball's own size, so health must still be 100 at that point. Running the remaining 20 frames keeps the total at 25, and the final expectations compare the same moment as before. For the first row, a falling contact, the present lines compare health with 50 at the end and nothing else. The new lines compare it with 100 after 5 frames and with 50 after 25.

The start positions and velocities that lead to the player are written out in three tests, and more tests are about to need them. I move them into a helper, aimAtPlayer, which takes whether the fireball falls, whether it is a trigger and whether it only hits on the fall. The timed run goes into a second helper, flyToPlayer. Together they keep the geometry in one place, so the early health check always belongs to the path it was worked out for.

I could instead add the early check by hand in each test, or put more columns in the big table. The first repeats the numbers that have to agree with each other. The second would mix damage values and disabled input into a table whose meaning is the flags. Two small helpers keep each test about one question, and addFireball remains for fireballs that go elsewhere.

DoesNoHarmWhileThePlayerHasNoInput deactivates the player and then uses only the fireball from above. A fireball from the side may take a different route through the contact handling, because whether it is falling matters there. I run both directions for both kinds of collider, with onlyHitOnFall clear, so that the flag cannot be the reason for the missing damage. All four combinations should leave health at 100.

ItsHitValueIsTheDamage sets hitValue to 20 on a trigger fireball and expects 80. The solid path is only ever exercised with the default of 50, so a hard-coded 50 in onContactBegin would go unnoticed. I run both kinds with 20 and with 35, expecting 80 and 65. Today a solid fireball with hitValue 35 is not tried at all; with the new loop it has to leave exactly 65. Both values stay far below 100, so the player's death does not come into it.

A second hit within the 25 frames would spoil these sums. The existing solid rows already expect exactly 50 after the same path and the same number of frames, which means one hit of the default value. The path does not depend on hitValue, so one hit is what I expect for 20 and 35 as well.

Next is what happens when a fireball strikes something other than the player. The component declares playerCanBeHurt with the struck object as its argument, so it presumably checks which object that is. A fireball dropped at x = 3 from y = 1 has its centre at ground level after 0.25 s, inside the 25 frames, and the ground reaches to x = 10. The player at x = 0 must keep 100 health. Whether the solid version really touches the ground depends on the project's collision matrix, which still has to be checked; if that layer pair is excluded, the case remains true but says less.

The lifetime is the remaining gap. PublicDestroyAfterLifetime is documented to remove the fireball after the given seconds of scaled time. I give 0.1 s to a falling trigger fireball aimed at the player. At that moment its centre is still around y = 1.8, so it should be gone before it touches, and health must stay at 100. That ties the lifetime to the harm a player would notice, where counting objects alone would not.

Counting alone could also pass for the wrong reason, for example if every fireball vanished. So a second, motionless fireball without a lifetime hangs at (5, 5). After 2 frames, or 0.04 s, both must exist. After 25 frames exactly one must remain, and it must be the one that was given no lifetime. I use ASSERT_EQ for that count, because the following line reads the first element of the list.

All of this stays inside the test program, and nothing in the component has to change for it. I expect every new check to hold with the present behaviour, since each follows from the documented interface or from a neighbouring expectation. With several loops nested, a bare failure would be hard to place, so every looped case gets a SCOPED_TRACE that names its combination. The comment at the top of the file lists what is covered and needs the near misses and the lifetime added.

@@ -1,5 +1,5 @@
 // Fireballs against the player: trigger touches, solid contacts rising and falling, disabled
-// input, and the sprite mirrored once as the fall begins.
+// input, near misses, the end of a lifetime, and the sprite mirrored once as the fall begins.
 #include <gtest/gtest.h>
 
 #include "hazards/LavaWorld.h"
@@ -24,6 +24,20 @@
     return f;
 }
 
+// A fireball on its way to the player of the standard level, whose capsule spans y 0 … 1.2 at
+// x = 0: falling onto its head, or else coming up from below at its side.
+Fireball_Behaviour& aimAtPlayer(LavaWorld& w, bool falling, bool trigger, bool onlyHitOnFall) {
+    if (falling) return addFireball(w, {0, 2.2f}, {0, -4}, trigger, onlyHitOnFall);
+    return addFireball(w, {-1.2f, 0.3f}, {4, 0.5f}, trigger, onlyHitOnFall);
+}
+
+// Runs the world until an aimed fireball has struck; the player is unhurt while it is in flight.
+void flyToPlayer(LavaWorld& w) {
+    w.frames(5);
+    EXPECT_FLOAT_EQ(w.player->health, 100.f) << "hurt before the fireball arrived";
+    w.frames(20);
+}
+
 TEST(Fireball, HurtsThePlayerByTouchAndContactAsTheFlagsSay) {
     struct Case {
         const char* what;
@@ -37,41 +51,46 @@
         {"contact, rising", false, false, false, true},
         {"contact, falling, only on fall", false, true, true, true},
         {"contact, rising, only on fall", false, true, false, false},
+        {"touch, rising", true, false, false, true},
         {"touch, rising, only on fall", true, true, false, true},
+        {"touch, falling, only on fall", true, true, true, true},
         {"touch, falling", true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LavaWorld w;
         w.standardLevel();
-        // The player's capsule spans y 0 … 1.2 at x = 0.
-        if (c.falling)
-            addFireball(w, {0, 2.2f}, {0, -4}, c.trigger, c.onlyHitOnFall);
-        else
-            addFireball(w, {-1.2f, 0.3f}, {4, 0.5f}, c.trigger, c.onlyHitOnFall);
-        w.frames(25);
+        aimAtPlayer(w, c.falling, c.trigger, c.onlyHitOnFall);
+        flyToPlayer(w);
         EXPECT_FLOAT_EQ(w.player->health, c.hurts ? 50.f : 100.f);
     }
 }
 
 TEST(Fireball, DoesNoHarmWhileThePlayerHasNoInput) {
     for (bool trigger : {true, false}) {
-        SCOPED_TRACE(trigger ? "touch" : "contact");
-        LavaWorld w;
-        w.standardLevel();
-        w.player->Deactivate();
-        addFireball(w, {0, 2.2f}, {0, -4}, trigger, false);
-        w.frames(25);
-        EXPECT_FLOAT_EQ(w.player->health, 100.f);
+        for (bool falling : {true, false}) {
+            SCOPED_TRACE(std::string(trigger ? "touch" : "contact") + (falling ? ", falling" : ", rising"));
+            LavaWorld w;
+            w.standardLevel();
+            w.player->Deactivate();
+            aimAtPlayer(w, falling, trigger, false);
+            flyToPlayer(w);
+            EXPECT_FLOAT_EQ(w.player->health, 100.f);
+        }
     }
 }
 
 TEST(Fireball, ItsHitValueIsTheDamage) {
-    LavaWorld w;
-    w.standardLevel();
-    addFireball(w, {0, 2.2f}, {0, -4}, true, false).hitValue = 20;
-    w.frames(25);
-    EXPECT_FLOAT_EQ(w.player->health, 80.f);
+    for (bool trigger : {true, false}) {
+        for (int value : {20, 35}) {
+            SCOPED_TRACE((trigger ? "touch, " : "contact, ") + std::to_string(value));
+            LavaWorld w;
+            w.standardLevel();
+            aimAtPlayer(w, true, trigger, false).hitValue = value;
+            flyToPlayer(w);
+            EXPECT_FLOAT_EQ(w.player->health, 100.f - static_cast<float>(value));
+        }
+    }
 }
 
 TEST(Fireball, MirrorsItsSpriteBothWaysOnceWhenItStartsToFall) {
@@ -95,6 +114,31 @@
         EXPECT_EQ(sprite.flipX, allow);
         EXPECT_EQ(sprite.flipY, allow);
     }
+}
+
+TEST(Fireball, LandingBesideThePlayerDoesNoHarm) {
+    for (bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "touch" : "contact");
+        LavaWorld w;
+        w.standardLevel();
+        addFireball(w, {3, 1}, {0, -4}, trigger, false);  // down to the ground, not the player
+        w.frames(25);
+        EXPECT_FLOAT_EQ(w.player->health, 100.f);
+    }
+}
+
+TEST(Fireball, GoesWhenItsLifetimeIsOver) {
+    LavaWorld w;
+    w.standardLevel();
+    // Its time is up while it is still above the player's head.
+    aimAtPlayer(w, true, true, false).PublicDestroyAfterLifetime(0.1f);
+    Fireball_Behaviour& lasting = addFireball(w, {5, 5}, {0, 0}, true, false);
+    w.frames(2);
+    EXPECT_EQ(w.fireballs().size(), 2u);
+    w.frames(23);
+    ASSERT_EQ(w.fireballs().size(), 1u);
+    EXPECT_EQ(w.fireballs().front(), &lasting);
+    EXPECT_FLOAT_EQ(w.player->health, 100.f);
 }
 
 TEST(Fireball, AThrownFireballHurtsOnLanding) {
